The palette test for the progress card repeats a pair of checks, card shown and label text found, for "Preparing..." and twice for "Failed", looking the card up again each time. State each expectation once, and let a failure still tell a missing card from a missing text.

After the second startGeneration, the test asks the same question three times: does the sheet show a card, and does a label on it have a given text? Each time it takes two statements. ASSERT_TRUE(shownCard(sheet)) guards against a null card, and EXPECT_TRUE then calls shownCard(sheet) again only to dereference it for labelReading. The guard and the dereference have to stay together, so anyone who adds another expectation must remember both.

I put the pair into one helper, cardReads, which looks the card up once and handles the null itself. A plain bool would be shorter, but both failures would then only print false. Returning ::testing::AssertionResult keeps them apart and also names the missing text. The leading :: matters because the tests already use a testing namespace of their own for helpers such as processEventsUntil. A local card variable would save the repeated lookup but would still need a null check at every point, because the visible card may probably change between them.

Take a sheet that shows no card when "Preparing..." is expected. At present the ASSERT_TRUE fails and leaves the test. With the helper, the expectation fails with "the sheet shows no progress card", and nothing dereferences a null pointer. Now take a card that still reads "Cancelled" at that point. At present labelReading finds nothing and the EXPECT_TRUE fails, but the failure does not state the reason in words. With the helper it says that no visible label on the card reads Preparing....

No check gets weaker, since cardReads succeeds only when both old conditions hold. The one difference is that a missing card no longer ends the test at once. That is safe because the later statements do not use the card pointer, and alert keeps its own ASSERT_TRUE before alert->reject(). The three expectations keep their places: right after the new start, while the alert is open, and after it is dismissed. They exercise the helper themselves, so it needs no test of its own.

@@ -93,6 +93,16 @@
         if (label->isVisible() && label->text() == text) return label;
     }
     return nullptr;
+}
+
+// Whether the sheet shows a card now with `text` on one of its visible labels; a failure says which
+// of the two is missing.
+::testing::AssertionResult cardReads(QWidget& sheet, const QString& text)
+{
+    auto* card = shownCard(sheet);
+    if (!card) return ::testing::AssertionFailure() << "the sheet shows no progress card";
+    if (labelReading(*card, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no visible label on the card reads " << text.toStdString();
 }
 
 TEST(ImageWellDrops, FirstLocalFileWinsOverImageData)
@@ -312,21 +322,18 @@
         // Every proxy request now answers 500, so the next run fails.
         server.proxyResponder = [](const nlohmann::json&, httplib::Response& reply) { reply.status = 500; };
         sheet.model().startGeneration();
-        ASSERT_TRUE(shownCard(sheet));
         // A new start at once replaces the previous end message with "Preparing...".
-        EXPECT_TRUE(labelReading(*shownCard(sheet), QStringLiteral("Preparing...")));
+        EXPECT_TRUE(cardReads(sheet, QStringLiteral("Preparing...")));
         ASSERT_TRUE(testing::processEventsUntil([&] { return !sheet.model().status().isGenerating; }));
         sheet.model().waitForWorkers();
         QCoreApplication::processEvents();
         auto* alert = sheet.findChild<QMessageBox*>();
         ASSERT_TRUE(alert && alert->isVisible());
-        ASSERT_TRUE(shownCard(sheet));
-        EXPECT_TRUE(labelReading(*shownCard(sheet), QStringLiteral("Failed")));
+        EXPECT_TRUE(cardReads(sheet, QStringLiteral("Failed")));
         // The card keeps "Failed" both while the alert is shown and after it is dismissed.
         alert->reject();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(shownCard(sheet));
-        EXPECT_TRUE(labelReading(*shownCard(sheet), QStringLiteral("Failed")));
+        EXPECT_TRUE(cardReads(sheet, QStringLiteral("Failed")));
         // Reset before the next palette; holdProxy is set again at the top of the loop.
         server.proxyResponder = {};
     }
